The day replay tests run backtests and sweeps with a single job only. Both also accept a higher job count that spreads the days over worker threads, and the figures must not depend on it. Please have the tests check that a backtest and a sweep give the same result with several jobs as with one, at bettime odds and at stored odds, and that such a backtest leaves the stored files and the selected race alone.

The `sweep` lambda passes a literal 1 as the job count to `RunSweep`, so both `sweep(true)` and `sweep(false)` analyse the days one after another. The threaded road is a promise of the interface: `Backtest` takes a `jobs` argument and is documented to give the same result with more than one job. If days were added in the order they finish, these sweep checks would still pass, because nothing here uses a second thread.

For the sweep I give the lambda a `jobs` parameter instead of writing a second test, since the days, axes and source are already set up there. The existing results become `sweep(true, 1)` and `sweep(false, 1)`, so the checks that follow keep their meaning. `SweepCsv` of each is then compared with the same sweep on 2 jobs. The sweep interface says only that days run side by side, without repeating the promise of an equal result. I take that promise to hold because a sweep is described as the backtest of every combination.

The backtest gets a test of its own, because it needs a range that is certain to hold more than one day. With a single stored day, a second job would have nothing to do and the comparison would prove little. I therefore use 20240101 to 20241231 and assert that `StoredDaysBetween` gives at least 2 days. The stakes use mode 0, the even split, so that nets are staked and the balances move. The job counts are 2 and 8; 8 is probably more than the demo has days, which covers the case of idle workers. Each count runs with `bettime` true and false, since taking the odds from the history is extra work done for each day.

Comparing totals alone would be too weak. Suppose the first day gains 500 and the second loses 300. Added in order, `balanceAfter` reads 500 and then 200. Added the other way round, it reads -300 and then 200, so the final balance of 200 hides the mistake. I therefore compare each day's `date` and `balanceAfter` as well as the CSV. I also compare `races`, `racesAtBettime` and `racesAtStoredOdds` directly, because a counter shared between threads is an easy thing to get wrong and a plain number makes a clearer failure than two long texts. The day counts are asserted equal before the loop indexes both vectors, and a trace names the job count and the odds.

The same test takes the bytes of the stored files before the runs and compares them afterwards, then checks that `SelectedRace` is still 4. Worker threads have race sessions of their own, so neither should change. For an input such as `sweep(false, 2)`, the present lambda has no way to ask for 2 jobs; with the parameter, the call must produce the same CSV as `sweep(false, 1)`. No program code has to change, and I expect the checks to hold as it stands. A failure would point to a result that depends on thread timing.

@@ -87,12 +87,15 @@
     auto axes = ParseSweepAxes({"KaimeSet/HaibunSet=0"}, &error);
     ASSERT_TRUE(axes) << error;
     auto days = replays.StoredDaysBetween("20240106", "20240107");
-    auto sweep = [&](bool bettime) {
-        return RunSweep(days, replays.ReplaySourceWithOdds(bettime), *axes, "", SweepNets::Both, 1,
-                        {});
+    auto sweep = [&](bool bettime, int jobs) {
+        return RunSweep(days, replays.ReplaySourceWithOdds(bettime), *axes, "", SweepNets::Both,
+                        jobs, {});
     };
-    SweepResult bettime = sweep(true);
-    SweepResult stored = sweep(false);
+    SweepResult bettime = sweep(true, 1);
+    SweepResult stored = sweep(false, 1);
+    // Days swept side by side give the same table.
+    EXPECT_EQ(SweepCsv(bettime), SweepCsv(sweep(true, 2)));
+    EXPECT_EQ(SweepCsv(stored), SweepCsv(sweep(false, 2)));
     BacktestStakes stakes;
     stakes.mode = 0;
     EXPECT_EQ(replays.Backtest("20240106", "20240107", stakes, 1).racesAtBettime,
@@ -101,6 +104,36 @@
     EXPECT_EQ(0, bettime.racesAtStoredOdds);
     EXPECT_FALSE(stored.bettime);
     EXPECT_NE(SweepCsv(bettime), SweepCsv(stored));
+}
+
+TEST_F(DayReplayTest, ABacktestWithSeveralJobsGivesTheResultOfOne) {
+    auto before = StoredFiles(demo);
+    ReplayRunner& replays = demo.Form().Replays();
+    // The whole year, so that there are days to run side by side.
+    ASSERT_GE(replays.StoredDaysBetween("20240101", "20241231").size(), 2u);
+    BacktestStakes stakes;
+    stakes.mode = 0;
+    for (bool bettime : {true, false}) {
+        BacktestResult one = replays.Backtest("20240101", "20241231", stakes, 1, bettime);
+        EXPECT_GT(one.races, 0);
+        for (int jobs : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", bettime " << bettime);
+            BacktestResult several =
+                replays.Backtest("20240101", "20241231", stakes, jobs, bettime);
+            EXPECT_EQ(BacktestCsv(one), BacktestCsv(several));
+            EXPECT_EQ(one.races, several.races);
+            EXPECT_EQ(one.racesAtBettime, several.racesAtBettime);
+            EXPECT_EQ(one.racesAtStoredOdds, several.racesAtStoredOdds);
+            ASSERT_EQ(one.days.size(), several.days.size());
+            // The running balance shows days added out of their order.
+            for (size_t i = 0; i < one.days.size(); ++i) {
+                EXPECT_EQ(one.days[i].date, several.days[i].date);
+                EXPECT_EQ(one.days[i].balanceAfter, several.days[i].balanceAfter);
+            }
+        }
+    }
+    EXPECT_EQ(before, StoredFiles(demo));
+    EXPECT_EQ(4, demo.Form().DayList().SelectedRace);
 }
 
 TEST_F(DayReplayTest, SeveralDaysAreReplayedAndTheFirstDayIsChosenAgain) {
